The benchmark for deleting the names of a full disk also counts the removal of each iteration's temporary disk, so it reports more than the deletion costs. Its time should cover the deletion alone, and the file's opening comment should say so.

BM_DeleteNamesOfAFullDisk calls PauseTiming, builds a FullDisk, loads it into a ClientData, and then calls ResumeTiming before DeleteClientNames. The set-up is therefore excluded, but the tear-down is not. Both disk and data are locals of the loop body, so their destructors run at the closing brace of the iteration, when the timer is already running again. FullDisk is a temporary data drive that probably removes its folder in its destructor, so every iteration adds file system work that has nothing to do with deleting names.

A PauseTiming at the end of the loop body would not be enough by itself. The destructors run after the last statement of their scope, and the timer has to be running again before the next iteration starts. I therefore put disk and data in an inner block: the timer stops right after DeleteClientNames, the block closes and destroys both objects, and only then does ResumeTiming run. A std::optional outside the loop, refilled in each iteration, would also move the removal into a pause. However, data would then have to be reset by hand or carried over from one iteration to the next, whereas the block keeps both objects fresh as they are now.

Suppose the deletion takes 4 ms and the removal of the folder 1 ms. The present loop accounts for about 5 ms per iteration, while the new one accounts for about 4 ms. If the load fails, loaded is false, DeleteClientNames is not called, and the benchmark is skipped with "the names were not deleted", both now and afterwards. A failed deletion gives the same message too. The only difference is that SkipWithError is then called with the timer stopped, which the library accepts because it stops the timer only if it is running.

The extra pause and resume have a small cost of their own, which should not matter for an operation reported in milliseconds that rewrites and flushes a file. Reported times will probably drop, so they should not be compared with earlier ones as if the deletion itself had become faster. The opening comment speaks only of the record write, so it also needs to say what the deletion figure covers. A unit test cannot usefully pin down a timing. What is worth checking is that the benchmark still finishes without being skipped and leaves no temporary folders behind.

@@ -1,5 +1,7 @@
 // Speed of a client record write: the whole data file of a full disk (51 clients) is
 // written anew beside the old one, flushed and renamed over it, with the folder flushed.
+// Deleting the names of such a disk is timed as well: the deletion alone, without the
+// making, loading and removal of the disk it works on.
 // The numbers depend on the device the temporary folder lies on; a USB stick is slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,14 +66,19 @@
 void BM_DeleteNamesOfAFullDisk(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FullDisk disk;
-        zelj::ClientData data;
-        const bool loaded = zelj::LoadAll(data, disk.Drive()).ok();
+        {
+            FullDisk disk;
+            zelj::ClientData data;
+            const bool loaded = zelj::LoadAll(data, disk.Drive()).ok();
+            state.ResumeTiming();
+            const bool deleted = loaded && zelj::DeleteClientNames(data).ok();
+            state.PauseTiming();
+            if (!deleted) {
+                state.SkipWithError("the names were not deleted");
+                return;
+            }
+        }  // the disk is removed here, while the timer is stopped
         state.ResumeTiming();
-        if (!loaded || !zelj::DeleteClientNames(data)) {
-            state.SkipWithError("the names were not deleted");
-            return;
-        }
     }
 }
 BENCHMARK(BM_DeleteNamesOfAFullDisk)->Unit(benchmark::kMillisecond);
